The sample tests load each real document into a component of its own and always look at index 0. So no test over these samples covers several files gathered in one component, although `LoadFromFile` appends to the set. A document that lost its values, its place or its file name when later files were read would go unnoticed here. We want the whole table of samples loaded into a single component, with each row's expected values and `NomeArq` confirmed once the last file is in. The existing checks on separately loaded samples must stay as strict as they are.

The present table test builds a new `TComponenteNFe` on every pass of its loop, and its comment gives the reason: index 0 is then always the document just loaded. That is a sound way to check the reader, but it leaves the document set itself almost untested against real files. `LoadFromFile` appends to `NotasFiscais`, and nothing in this loop ever has a second file in the same set. The 41-item test has the same shape, with one component and one file.

What could go wrong in a shared set is specific. An earlier document could change when a later one is read, a document could land at an unexpected index, or `NomeArq` could end up naming the wrong file. The documents keep stretches of their file's text after loading, so their independence from later loads is a real property of the program and not a formality. I want a test that loads the whole table into one component and inspects the documents only afterwards.

The new test needs exactly the checks that the loop body already makes: item count, note total, first and last product codes, the last `nItem` and the number of payments. Copying them would give two lists that can drift apart, so I move them into one function, `ConferirAmostra`, which takes a document and its table row. Both table tests call it, and the existing test keeps its fresh component and its index 0.

The guard on the item count needs care in the move. `ASSERT_EQ` on `Det.Count()` has to come before `Det[a.itens - 1]` is read, so it stays ahead of all the item lookups. Inside a function, a fatal assertion returns from that function only, so after a wrong count the loop goes on to the next sample instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the file. I also put the total and the payment count before the assertion, because neither depends on the items, and a wrong item count then no longer hides them.

The position of each document is the main subtlety in the shared component. Using the row number as the index would assume that every file holds exactly one document, and the table does not say so. The existing test establishes only that the first document of each file matches its row. I therefore record `NotasFiscais.Count()` just before each load and use that number as the index of the file's first document. A file with more than one document then does not shift the rows that follow it.

The return value of `LoadFromFile` is weaker here than in the present loop. It is false only when the set is still empty, so from the second file on it would be true even if that file added nothing. With a fresh component the boolean is enough, but in a shared one it is not. I add an `ASSERT_GT` that compares the new count with the recorded position, which shows that this particular file contributed a document. It also makes the later indexing safe.

The checks run in a second loop, after the last file is in. Checking each document right after its own load would mostly repeat the existing test and would miss damage done by later files. In that second loop I also compare `NomeArq()` with the path handed to `LoadFromFile`, converted by `CaminhoParaTexto`. The document set promises to keep the path as given, and a mix-up between files can only show when there are several of them. I compare both sides through `U8`, so a failure prints readable text.

The sample with 41 items and a total of 3251.9200 is the second row, and it shows the difference. Under the present lines it sits alone at index 0, and the test reads `Det[40]`, expecting `nItem` 41 and the code 1146. In the shared component, if the first file holds a single document, the recorded position is 1 and the count after the load is at least 2. The same values are then expected at index 1, but only after the other nine files have been read as well. If the second file added nothing, `LoadFromFile` would still return true because the first document is there, but the count would stay at 1 and `ASSERT_GT` would fail.

The folder is now needed in three tests, and two of them already build it in slightly different ways: one appends `"nfe"`, and the other writes `nfe/` into the file name. I give it one small function, `PastaNFe`, and use it in all three. The resulting path is the same, so the 41-item test opens the same file and its checks are untouched. The opening comment speaks of one table test and "the other", so it has to describe three tests now. The only new header is `<vector>`, for the recorded positions.

I considered keeping one component inside the existing test instead of writing a second one. That would lose the isolated case, and a failure could then no longer be traced either to the reading of a file or to the set that holds it. With both tests, a sample that fails in both points to the reader, while one that fails only in the shared component points to the way documents live together. The new test starts with `EXIGIR_AMOSTRAS()` like the others, so a clone without the samples skips it, and it fails where the samples are mandatory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "apoio_itens_fechamento.h"
 #include "comum/AmostrasCompartilhadas.h"
@@ -13,8 +14,9 @@
 using apoio::V;
 
 // Loads real NF-e and NFC-e files from the samples folder and compares the parsed model with
-// values written down here. One test walks a table of files, checking the item count, the note
-// total, the first and last product codes and the number of payments. The other takes the largest
+// values written down here. Two tests walk a table of files, one with a component for each file and
+// one with all the files in the same component, checking the item count, the note total, the first
+// and last product codes and the number of payments. The third takes the largest
 // of them and looks into its protocol, signature, billing and item sum. Amounts are compared as
 // text with four decimals, the form V returns.
 struct Amostra {
@@ -25,6 +27,22 @@
   const char* ultimoCProd;
   std::size_t pagamentos;
 };
+
+std::filesystem::path PastaNFe() {
+  return std::filesystem::path(TESSARIN_SAMPLES_DIR) / "nfe";
+}
+
+// Checks a loaded document against its row of the table.
+void ConferirAmostra(const nfe::TNFe& nfe, const Amostra& a) {
+  EXPECT_EQ(V(nfe.Total.ICMSTot.vNF), a.vNF);
+  EXPECT_EQ(nfe.pag.Count(), a.pagamentos);
+  // Must hold before the last item is indexed: with a count of 0, itens - 1 would wrap around.
+  ASSERT_EQ(nfe.Det.Count(), a.itens);
+  EXPECT_EQ(U8(nfe.Det[0].Prod.cProd), a.primeiroCProd);
+  EXPECT_EQ(U8(nfe.Det[a.itens - 1].Prod.cProd), a.ultimoCProd);
+  // nItem counts from 1 and Det from 0: of 41 items, the last is Det[40] with nItem 41.
+  EXPECT_EQ(nfe.Det[a.itens - 1].Prod.nItem, static_cast<int>(a.itens));
+}
 
 // Product codes are text, so leading zeros and inner spaces count, as in "00003" and "MAO 0002".
 // In a one-item file the first and last codes are the same. A 0 in the last column means that the
@@ -49,21 +67,12 @@
 
 TEST(AmostrasItens, CadaAmostraComSeusItensETotal) {
   EXIGIR_AMOSTRAS();
-  const std::filesystem::path pasta = std::filesystem::path(TESSARIN_SAMPLES_DIR) / "nfe";
   for (const Amostra& a : kAmostras) {
     SCOPED_TRACE(a.arquivo);
     // A new component for each sample, so index 0 is always the document just loaded.
     nfe::TComponenteNFe componente;
-    ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(pasta / a.arquivo));
-    const nfe::TNFe& nfe = componente.NotasFiscais[0].NFe();
-    // Must hold before the last item is indexed: with a count of 0, itens - 1 would wrap around.
-    ASSERT_EQ(nfe.Det.Count(), a.itens);
-    EXPECT_EQ(V(nfe.Total.ICMSTot.vNF), a.vNF);
-    EXPECT_EQ(U8(nfe.Det[0].Prod.cProd), a.primeiroCProd);
-    EXPECT_EQ(U8(nfe.Det[a.itens - 1].Prod.cProd), a.ultimoCProd);
-    // nItem counts from 1 and Det from 0: of 41 items, the last is Det[40] with nItem 41.
-    EXPECT_EQ(nfe.Det[a.itens - 1].Prod.nItem, static_cast<int>(a.itens));
-    EXPECT_EQ(nfe.pag.Count(), a.pagamentos);
+    ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(PastaNFe() / a.arquivo));
+    ConferirAmostra(componente.NotasFiscais[0].NFe(), a);
   }
 }
 
@@ -71,8 +80,7 @@
 TEST(AmostrasItens, DocumentoDeProducaoCom41Itens) {
   EXIGIR_AMOSTRAS();
   const std::filesystem::path arquivo =
-      std::filesystem::path(TESSARIN_SAMPLES_DIR) /
-      "nfe/akretion_nfelib__35180834128745000152550010000476861118934859-nfe.xml";
+      PastaNFe() / "akretion_nfelib__35180834128745000152550010000476861118934859-nfe.xml";
   nfe::TComponenteNFe componente;
   ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(arquivo));
   const nfe::TNFe& nfe = componente.NotasFiscais[0].NFe();
@@ -89,4 +97,29 @@
   EXPECT_EQ(soma, nfe.Total.ICMSTot.vProd);
 }
 
+// Files loaded into one component add up in it: the documents of the earlier files keep their
+// values, their place and their file name while the later files are read.
+TEST(AmostrasItens, TodasAsAmostrasNoMesmoComponente) {
+  EXIGIR_AMOSTRAS();
+  nfe::TComponenteNFe componente;
+  // Index of each file's first document, taken from Count and not from the row number: a file with
+  // more than one document must not shift the rows after it.
+  std::vector<std::size_t> posicoes;
+  for (const Amostra& a : kAmostras) {
+    SCOPED_TRACE(a.arquivo);
+    posicoes.push_back(componente.NotasFiscais.Count());
+    ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(PastaNFe() / a.arquivo));
+    // True only says that the set is not empty; the count shows that this file added to it.
+    ASSERT_GT(componente.NotasFiscais.Count(), posicoes.back());
+  }
+  // Checked only now, so that each document has been through all the loads after its own.
+  for (std::size_t i = 0; i < posicoes.size(); ++i) {
+    const Amostra& a = kAmostras[i];
+    SCOPED_TRACE(a.arquivo);
+    const nfe::NotaFiscal& nota = componente.NotasFiscais[posicoes[i]];
+    ConferirAmostra(nota.NFe(), a);
+    EXPECT_EQ(U8(nota.NomeArq()), U8(CaminhoParaTexto(PastaNFe() / a.arquivo)));
+  }
+}
+
 }  // namespace
